A SPLINE given by fit points alone is read even when those points leave the profile's plane: its heights are not tested, so a space curve ends up silently flattened into the profile. Refuse such a curve as tilted, with the same tolerance and block height scaling that control points already get. Splines that have control points should be judged as they are today.

The flatness test in the spline reader loops over `heights`, the z values of the control points, and compares each with the first. For a SPLINE without control points that vector is empty, so the loop body does not run, `flat` keeps its initial value of true, and `!flat` cannot refuse the entity. Such a curve is a normal case in this program: `FitPointDefinition` exists for a SPLINE without control points, and `interpolateFitPoints` builds a plane cubic from x and y. A fit-point curve that climbs out of the plane therefore probably becomes a valid-looking contour, which is worse than a missing one, because nothing says that its z was dropped.

The reader already has `fitHeights` beside `heights`, probably filled the same way from the fit points' z, so what is missing is the test. I move the loop into a helper, `isFlat`, which takes a vector of heights and the placement, and I pass it the heights of the points that define the curve. Those are `heights` when there are control points and `fitHeights` otherwise. A second copy of the loop would be shorter to write, but then the tolerance and the scaling by `placement.zz` could drift apart between the two kinds of points.

I considered testing both vectors every time. When a SPLINE carries control points as well as fit points, the fit points are only extra data about a curve that is already defined. Refusing it for their heights would reject entities that are accepted now, so the control points alone decide there. I also keep the comparison with the first height instead of switching to highest minus lowest, since that would change which control-point splines pass.

Take three fit points with z 0, 5 and 0 under the identity placement. At present `heights` is empty, `flat` is true and the curve goes on to be interpolated. With `isFlat` the second height differs by 5, which is above the `CURVE_TOLERANCE` of 0.005, and the result is `EntityOutcome::tilted`. Heights of 0 and 0.004 stay flat under the identity, but in a block with `zz` 2 the spread becomes 0.008 and the curve is tilted. If neither kind of point is present, the vector is empty, `isFlat` returns true and `front()` is not reached, so that entity passes this test as before.

The `values.failed()` check still comes before the tilt check, so an unreadable value is reported as out of range first. One visible shift is that a non-flat fit-point curve that interpolation would also refuse now comes back as tilted instead of `leftOut` with a curve status. Tests should pin down a fit-point spline with differing z as tilted, one at a constant non-zero z as read, the 0.004 case with and without the block scale, and a spline with flat control points and uneven fit points as still read. The comments on `FLAT` and at the top of the file speak of control points only, so they need to cover fit points too.

@@ -1,7 +1,7 @@
 /*
  * Reads spline and ellipse entities from their group codes into a shared CurveChain. Each is moved
  * by the Placement when that is not the identity. Entities are refused when their extrusion tilts
- * them or their control points leave the profile's plane. appendCurveRecords is the later step: it
+ * them or their defining points leave the profile's plane. appendCurveRecords is the later step: it
  * flushes the chain into spans and appends each span to the table as a line, circle or arc entity,
  * counting them in CurveRecords. A curve the chain cannot take comes back as leftOut, with the
  * curve status as its fault.
@@ -23,9 +23,21 @@
 
 namespace {
 
-// Control points that lie more than this apart in z leave the plane of the
-// profile.
+// Control points, or the fit points of a curve without any, that lie more
+// than this apart in z leave the plane of the profile.
 constexpr double FLAT = CURVE_TOLERANCE;
+
+// Whether the heights stay together where the curve lands: a block's heights scale with it.
+// Every z is compared with the first. For heights 0 and 0.5 with placement.zz 2, the spread is 1,
+// which is flat only if FLAT is at least 1. No heights at all count as flat.
+bool isFlat(const std::vector<double>& heights, const Placement& placement) {
+    double scale = isIdentity(placement) ? 1.0 : std::fabs(placement.zz);
+    for (double z : heights) {
+        double spread = std::fabs(z - heights.front()) * scale;
+        if (spread > FLAT) return false;
+    }
+    return true;
+}
 
 // The status travels with the result so the caller can say why the curve was left out.
 KindResult leftOut(int status) {
@@ -124,15 +136,9 @@
         }
     }
     bool placed = !isIdentity(placement);
-    // Flat where the curve lands: a block's heights scale with it.
-    bool flat = true;
-    // Every z is compared with the first. For heights 0 and 0.5 with placement.zz 2, the spread is
-    // 1, which is flat only if FLAT is at least 1.
-    for (double z : heights) {
-        double spread = std::fabs(z - heights.front());
-        if (placed) spread *= std::fabs(placement.zz);
-        flat = flat && spread <= FLAT;
-    }
+    // Only the points that define the curve are judged: the fit points count when there are no
+    // control points.
+    bool flat = isFlat(spline.controlPoints.empty() ? fitHeights : heights, placement);
     Plane plane = planeOf(extrusionOf(values));
     if (values.failed()) return refused(values);
     if (plane == Plane::tilted || !flat) return EntityOutcome::tilted;
